The curve tests for `mech` and `tube` pass one sample per call, with the same value in both channels, so the four-at-a-time paths and any mix-up between the channels go unchecked here. The crusher's block test looks at the left channel only, and its lengths do not leave every remainder after groups of four, although its comment says so. Amounts below 0 are untested, and `mech` and `tube` have no out-of-range case. Please cover longer blocks, both channels and amounts beyond both ends for all three shapers, so that a fault shows up here.

The helper behind `crushed`, `meched` and `tubed` puts one value into `l[1]` and the same value into `r[1]`. That suits curve points, because a single input gives a single output to compare. It also means that a curve check made through these helpers never fills a group of four, and that it cannot notice a stage that writes the left result into the right channel. For `mech` and `tube`, this file leaves both questions to the chain's pinned checksums, as the comment above the crusher's block test says.

Checksums are a good last line of defence, but a poor diagnosis. When one changes, it says that something in the chain differs, not which stage, which sample or which channel. A unit test can name all of these, and the header describes a contract simple enough to test directly: each stage is stateless and works in place on `count` samples. It follows that a sample's result should depend only on its own value and the amount.

The crusher does have a block test, yet it is weaker than its comment. The comment promises block lengths that leave every remainder after groups of four. The lengths are `values.size()`, 7 and 3, and both 7 and 3 leave 3. Whatever `values.size()` leaves, three lengths of which two share a remainder reach at most two of the four possible remainders. I use 8, 7, 6, 5 and 3 next to the full size: 8 leaves 0, 7 leaves 3, 6 leaves 2 and 5 leaves 1, so the comment becomes true.

The same loop fills `r` with the reverse of `l` and then never reads it after the call. If the right channel were rounded wrongly inside a group, this test would still pass. The expected value for `r[i]` is easy to state, because `r[i]` starts as `values[length - 1 - i]`. I put the `std::nearbyint` expression into a small lambda, so both channels are compared with the same formula and the left check keeps its exact meaning.

For `mech` and `tube` I do not want a second closed-form comparison over blocks. The closed forms are computed in double and need a tolerance, which would hide a small difference between the grouped path and the remainder path. The present comment says that the shapers give the same bits for any call length, so the right reference is the stage's own result for a lone sample. The curve points already tie lone samples to the closed forms, and bit equality then carries that to blocks.

So `checkBlocks` first records what each value gives alone, then runs blocks of every length from 1 to 11. Lengths 1 to 3 contain no full group, 4 to 7 contain one and 8 to 11 contain two, so each remainder from 1 to 3 occurs after zero, one and two groups. The starting point moves through the whole value list, which brings each value to each position of each length in both channels.

The right channel takes its values half a list further on than the left. With 13 distinct values, that offset is 6, so the two channels never hold the same value at the same position. A stage that swaps the channels or copies one over the other therefore meets two different inputs at every index, and their results differ for most pairs.

The order of the values matters as well. Grouped code probably computes both branches of the knee and selects per sample, so a block filled with one value would not exercise that selection. The run -0.1, 0.9, -0.35, 1.4 at amount 0, where the drive is 1, has magnitudes on both sides of the 0.75 knee of `mech` and of the 0.6 knee of `tube`, with both signs and one value beyond full scale.

The buffers are four samples longer than the longest block, and everything past `length` holds 1.3. A remainder path that stored a whole group would overwrite up to three samples past the count, and the check would see it. The guard value has to be one that shaping changes: 1.3 becomes 1.5 at one bit, while an integer such as 123 would survive the crusher at every depth. At amount 0 `mech` has a slope of 1 throughout and would leave 1.3 alone, but the amounts above 0 cover that.

The header also says that amounts outside 0..1 are held to that range. The crusher has cases for 7.0 and NaN but none below 0, so I give it -1.0, which must produce the 16-bit result 19661/65536 for an input of 0.3. For `mech` and `tube` I compare amounts of 1.25 and 7.0 with amount 1, and -0.25 and -6.0 with amount 0. Here `EXPECT_EQ` is right, since a held amount leads to the very same computation.

One example shows that this can catch a real slip. For `mech` with an input of 0.3 and an amount of 7.0, the held drive is 11, the driven value is 3.3, and the slope above the knee gives about 0.812. If the amount were not held, the drive would be 71, the driven value 21.3 and the result about 0.823. The present lines ask nothing about that input, whereas the new comparison with `meched(0.3f, 1.0f)` would reject 0.823.

I leave two inputs out on purpose. The header says nothing about NaN, and only the crusher has a check for it, so I do not invent a rule for the other two stages. Negative zero is absent from the mixed blocks because no check in the places I touch fixes its sign for `mech` or `tube`. The crusher's own test already includes signed zeros, and these now count in the right channel too.

Two comments have to follow. The one above the crusher's block test should mention both channels and point to the block comparison, while still crediting the checksums. The one on the single-value helper should say where longer calls are covered. No existing expectation is loosened. Failure messages should carry the stage, channel, index, length and amount, because that is precisely the information a checksum lacks.

@@ -13,7 +13,8 @@
 
 using Stage = void (DistUnit::*)(float*, float*, int, float);
 
-// Runs one stage on a single value, placed in both channels; checks both agree.
+// Runs one stage on a single value, placed in both channels; checks both agree. Longer calls are
+// compared with this one by checkBlocks.
 float shaped(Stage stage, float x, float amount)
 {
     float l[1] = {x}, r[1] = {x};
@@ -28,6 +29,38 @@
 float tubed(float x, float amount) { return shaped(&DistUnit::tube, x, amount); }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs one stage on blocks of 1 to 11 samples (up to two groups of four, with every remainder), with
+// different values in the two channels. Each sample has to come out as it does alone, bit for bit, and
+// the samples past the count have to stay as they were.
+void checkBlocks(Stage stage, const std::vector<float>& values, float amount)
+{
+    constexpr int longest = 11;
+    constexpr float guard = 1.3f; // a value that shaping would change
+    const int size = static_cast<int>(values.size());
+    std::vector<float> alone;
+    for (float x : values)
+        alone.push_back(shaped(stage, x, amount));
+    DistUnit unit;
+    for (int length = 1; length <= longest; ++length) {
+        for (int start = 0; start < size; ++start) {
+            std::vector<float> l(longest + 4, guard), r(l);
+            for (int i = 0; i < length; ++i) {
+                l[i] = values[(start + i) % size];
+                r[i] = values[(start + i + size / 2) % size];
+            }
+            (unit.*stage)(l.data(), r.data(), length, amount);
+            for (int i = 0; i < longest + 4; ++i) {
+                const float left = i < length ? alone[(start + i) % size] : guard;
+                const float right = i < length ? alone[(start + i + size / 2) % size] : guard;
+                ASSERT_TRUE(sameBits(l[i], left))
+                    << "left " << i << " of " << length << " at " << amount << ": " << l[i] << ", not " << left;
+                ASSERT_TRUE(sameBits(r[i], right))
+                    << "right " << i << " of " << length << " at " << amount << ": " << r[i] << ", not " << right;
+            }
+        }
+    }
+}
 
 TEST(DistUnit, CrushBitDepthFollowsTheAmountInFloat32AndRoundsTiesToEven)
 {
@@ -46,15 +79,15 @@
         {1.0f, 1.0f, 1.0f}, // no clipping: full scale is two steps
         {0.3f, 0.6f, 19.0f / 64.0f}, {2.5f / 64.0f, 0.6f, 2.0f / 64.0f}, {3.5f / 64.0f, 0.6f, 4.0f / 64.0f},
         // Amounts outside 0..1 are held to it instead of asking for a bit depth below 1.
-        {0.3f, 7.0f, 0.5f}, {0.3f, NAN, 19661.0f / 65536.0f},
+        {0.3f, 7.0f, 0.5f}, {0.3f, -1.0f, 19661.0f / 65536.0f}, {0.3f, NAN, 19661.0f / 65536.0f},
     };
     for (const auto& p : points)
         EXPECT_EQ(crushed(p.x, p.amount), p.expected) << p.x << " at " << p.amount;
 }
 
-// The crusher against the C library's rounding, bit for bit (signed zeros included), at every depth,
-// for block lengths that leave every remainder after groups of four. (That the shapers' four-at-a-time
-// paths give the same bits for any call length is held by the chain's pinned checksums.)
+// The crusher against the C library's rounding, bit for bit (signed zeros included), at every depth and
+// in both channels, for block lengths that leave every remainder after groups of four. (That blocks give
+// the same bits as single samples is checked at the end; the chain's pinned checksums hold it too.)
 TEST(DistUnit, CrushEqualsNearbyintTimesTheStepBitForBit)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -71,13 +104,18 @@
     }
     DistUnit unit;
     for (int bits = 1; bits <= 16; ++bits) {
-        for (int length : {static_cast<int>(values.size()), 7, 3}) {
+        for (int length : {static_cast<int>(values.size()), 8, 7, 6, 5, 3}) {
             std::vector<float> l(values.begin(), values.begin() + length), r(l.rbegin(), l.rend());
             unit.crush(l.data(), r.data(), length, (16.0f - static_cast<float>(bits)) / 15.0f);
             const float scale = std::ldexp(1.0f, unit.bits());
-            for (int i = 0; i < length; ++i)
-                ASSERT_TRUE(sameBits(l[i], std::nearbyint(values[i] * scale) * (1.0f / scale)))
-                    << values[i] << " at " << unit.bits() << " bits: " << l[i];
+            const auto rounded = [scale](float x) { return std::nearbyint(x * scale) * (1.0f / scale); };
+            for (int i = 0; i < length; ++i) {
+                const float left = values[i], right = values[length - 1 - i];
+                ASSERT_TRUE(sameBits(l[i], rounded(left)))
+                    << "left " << left << " at " << unit.bits() << " bits: " << l[i];
+                ASSERT_TRUE(sameBits(r[i], rounded(right)))
+                    << "right " << right << " at " << unit.bits() << " bits: " << r[i];
+            }
         }
     }
 }
@@ -110,6 +148,13 @@
             EXPECT_NEAR(meched(x, amount), mechClosedForm(x, amount), 1e-6 * std::fabs(mechClosedForm(x, amount)))
                 << x << " at " << amount;
     EXPECT_GT(meched(2.0f, 1.0f), 1.0f); // beyond full scale it keeps rising
+    // Amounts outside 0..1 give what the nearer end gives.
+    for (float beyond : {0.25f, 6.0f}) {
+        for (float x : {-1.8f, -0.3f, 0.05f, 0.3f, 0.9f, 1.5f}) {
+            EXPECT_EQ(meched(x, 1.0f + beyond), meched(x, 1.0f)) << x << " at 1 + " << beyond;
+            EXPECT_EQ(meched(x, -beyond), meched(x, 0.0f)) << x << " at -" << beyond;
+        }
+    }
 }
 
 TEST(DistUnit, TubeSaturatesToOneAtFullScaleAndFoldsBackBeyond)
@@ -126,10 +171,34 @@
         const float g = amount * 4.0f + 1.0f;
         EXPECT_NEAR(tubed((2.0f * g - 0.6f) / g, amount), 0.6f, 1e-6) << amount;
     }
+    // Amounts outside 0..1 give what the nearer end gives.
+    for (float beyond : {0.25f, 6.0f}) {
+        for (float x : {-1.3f, -0.3f, 0.05f, 0.3f, 0.8f, 1.5f}) {
+            EXPECT_EQ(tubed(x, 1.0f + beyond), tubed(x, 1.0f)) << x << " at 1 + " << beyond;
+            EXPECT_EQ(tubed(x, -beyond), tubed(x, 0.0f)) << x << " at -" << beyond;
+        }
+    }
     // The small step where the parabola begins, from 0.707107 squared being a hair above 0.5.
     const float justAbove = std::nextafter(0.6f, 1.0f);
     EXPECT_LT(tubed(justAbove, 0.0f), 0.6f);
     EXPECT_NEAR(tubed(justAbove, 0.0f), 0.6f, 3e-7);
 }
 
+// The curve points above are single samples; these blocks mix values from both sides of the knees, of
+// both signs and beyond full scale within one group of four.
+TEST(DistUnit, EverySampleOfABlockIsShapedAsIfAlone)
+{
+    const std::vector<float> values = {0.0f, 0.05f, -0.1f, 0.9f, -0.35f, 1.4f, 0.6f,
+                                       -1.0f, 0.75f, -1.8f, 1.0f, 0.2f, -0.7f};
+    const struct {
+        const char* name;
+        Stage stage;
+    } stages[] = {{"crush", &DistUnit::crush}, {"mech", &DistUnit::mech}, {"tube", &DistUnit::tube}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        for (float amount : {0.0f, 0.3f, 0.5f, 1.0f})
+            checkBlocks(s.stage, values, amount);
+    }
+}
+
 } // namespace
